ConnectionPool only recognises AF_INET sockets. If the web server listens on an IPv6 or dual-stack address, SocketOf returns -1 for its clients, EndAll skips their connections, the waiting limit does not count them, and DeferAccept finds no listening socket. Make the pool handle IPv6 connections as it does IPv4 ones, including IPv4 clients that arrive on a dual-stack socket, whichever textual form their address is given in. When several sockets listen on the port, DeferAccept should return true only if the option was set on all of them. Results for a single IPv4 listener must stay the same.

The pool finds the engine's sockets by looking at the process's own descriptors and asking each one for its addresses. ServerConnections reads the local address into a sockaddr_in and returns early unless sin_family is AF_INET and the port matches. A socket accepted by an IPv6 listener has family AF_INET6, so it is dropped at that check, before the peer is read at all. The same holds for an IPv4 client that arrives through a dual-stack listener, because the kernel still reports that socket as AF_INET6, with an IPv4-mapped address.

The text side has the same limit. AddressOf passes the address to inet_pton with AF_INET and returns 0 when that fails, so "::1" and "::ffff:127.0.0.1" both become 0. DeferAccept also checks for AF_INET, so an IPv6 listener never has TCP_DEFER_ACCEPT set, and the method returns false. None of this fails loudly: the pool simply behaves as if those connections did not exist.

That matters to the rest of the program. The web server hands the result of SocketOf to its body deadline, calls EndAll, and asks for deferred accepts with DeferAccept. With an IPv6 listener, the deadline is given -1 instead of a descriptor, and the other two calls have nothing to act on.

I want one representation for an address, not a pair of code paths that each caller has to choose between. Every address becomes an in6_addr, and an IPv4 address is stored in its mapped form, ::ffff:a.b.c.d. With that, a client at 127.0.0.1 compares equal whether an AF_INET socket or a dual-stack AF_INET6 socket took it, and whether the engine writes its address as "127.0.0.1" or as "::ffff:127.0.0.1". The alternative is to keep the uint32_t and unwrap only mapped addresses. That is shorter, but it leaves real IPv6 clients out, and they are half of the need.

Reading an address from a socket goes into one helper, ReadEndpoint, which takes either getsockname or getpeername. It reads into a sockaddr_storage, which is large enough for both families, and converts according to ss_family. Any other family gives false, so a Unix-domain socket in the process is still skipped, as the AF_INET check skips it today. ServerConnections then reads the same way as before: the local port has to match, and a socket without a peer is the listening one or was never connected.

The harder part is the pool's bookkeeping. The maps are keyed by Remote, which the header declares as a pair of uint32_t and int, and the header does not change here. An IPv6 address does not fit in 32 bits. For an IPv4 address, mapped or not, I keep the four address bytes in network order, so those keys are exactly today's keys. For a real IPv6 address, I fold the four 32-bit words together with XOR. The header describes that field as an address in network order, which stays exact for IPv4 only, so the comment on the new function says what the field holds for IPv6.

A fold can collide, so I have to know what a collision does. Two IPv6 clients share a key only when their folded addresses agree and they also use the same source port. In EndLongestWaiting, a candidate whose key matches a started request is skipped. A collision can therefore make the pool spare a waiting connection, but it cannot make it end one whose request is running. That is the safe direction. The other effect is on seen_, where a newcomer could inherit the first-seen time of the client whose key it shares, and so be considered older than it is. I accept that for so rare a coincidence.

SocketOf must not rely on the fold, because its result is used to act on one particular connection. It has the full text of the address, so it compares complete endpoints, all 16 address bytes plus the port. The key is only for the maps.

Consider a client at ::1, port 50000, on an IPv6 listener. Today AddressOf("::1") is 0, and ServerConnections has already dropped the socket because its family is AF_INET6, so SocketOf("::1", 50000) returns -1. With the new code, the text parses as an IPv6 address, the socket's peer reads as the same 16 bytes and port 50000, and its descriptor is returned. In the maps, the client becomes the pair of the network-order word for 1 and 50000, since the other three words are zero.

Now take 127.0.0.1, port 40000. On a plain IPv4 listener, SocketOf finds the descriptor today and still does, and Started stores the same pair as before. On a dual-stack listener, today's answer is -1 for either spelling of the address. With the new code, "127.0.0.1" and "::ffff:127.0.0.1" both become the mapped form, which is also what the kernel reports as the peer, so both find the socket. The key from Started and the key from EndLongestWaiting agree as well, so a started request is recognised there.

Link-local clients need one more step. Their numeric text may carry an interface suffix, such as "fe80::1%eth0", which inet_pton rejects. I cut the text at the percent sign before parsing it as IPv6. Two link-local clients with the same address and source port on different interfaces would then look alike, which I consider acceptable. Text that is no address at all still gives the all-zero address, as the old 0 did, and no connected peer has that address.

DeferAccept needs a decision as well as the family change. Today set is overwritten for each matching listener, so the last one visited determines the result. That hardly matters with one socket, but separate IPv4 and IPv6 listeners on one port are a normal setup, and a true result should then cover both. I count the listening sockets on the port and those that accepted the option, and return true only if there is at least one and the two counts are equal. For a single listener, the answer is what it is today. With several, it can now be false where a later success used to hide an earlier failure.

The rest carries over. The Connection struct changes shape, but it is private to this source file, so no other file depends on its fields. The public signatures stay, and the callers compile unchanged. TCP_DEFER_ACCEPT is a TCP-level option, so Linux accepts it on an IPv6 socket just as on an IPv4 one. The only new header is cstring, for the memcpy and memcmp calls on the address bytes.

A test should open loopback listeners of its own and pin down a few results. On an IPv6 listener, SocketOf("::1", port) should return the accepted descriptor, and the same call with another port should return -1. On a dual-stack listener, an IPv4 client should be found under both spellings of its address. DeferAccept should be true for an IPv6 listener, and false when nothing listens on the port. The IPv4 cases belong in the same test, because they are the ones that must not change. Where the test machine has no IPv6 loopback, the IPv6 cases have to be skipped instead of failing.

@@ -10,15 +10,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One end of a TCP connection. An IPv4 address is kept in its IPv4-mapped form
+// (::ffff:a.b.c.d), so that a client has one address whichever kind of socket took it.
+struct Endpoint {
+    in6_addr address{};
+    int port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
 
 struct Connection {
     int fd = -1;
-    uint32_t address = 0; // of the client, network order
-    int port = 0;         // of the client
+    Endpoint client;
 };
+
+in6_addr MapIPv4(const in_addr& address) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+    return mapped;
+}
+
+// Reads one end of the socket `fd`: its own with getsockname, its peer's with getpeername.
+// False when it has no such end, or is neither an IPv4 nor an IPv6 socket.
+template <typename Query> bool ReadEndpoint(int fd, Query query, Endpoint& end) {
+    sockaddr_storage raw{};
+    socklen_t length = sizeof raw;
+    if (query(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
+        return false;
+    if (raw.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(raw);
+        end = {MapIPv4(v4.sin_addr), ntohs(v4.sin_port)};
+        return true;
+    }
+    if (raw.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw);
+        end = {v6.sin6_addr, ntohs(v6.sin6_port)};
+        return true;
+    }
+    return false;
+}
 
 // Calls `visit` with every descriptor of this process.
 template <typename Visit> void ForEachDescriptor(Visit visit) {
@@ -40,15 +79,12 @@
 std::vector<Connection> ServerConnections(int port) {
     std::vector<Connection> found;
     ForEachDescriptor([&](int fd) {
-        sockaddr_in local{}, peer{};
-        socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+        Endpoint local, client;
+        if (!ReadEndpoint(fd, ::getsockname, local) || local.port != port)
             return;
-        length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        if (!ReadEndpoint(fd, ::getpeername, client))
             return; // the listening socket, or one that was never connected
-        found.push_back({fd, peer.sin_addr.s_addr, ntohs(peer.sin_port)});
+        found.push_back({fd, client});
     });
     return found;
 }
@@ -67,9 +103,32 @@
     return true;
 }
 
-uint32_t AddressOf(const std::string& text) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : 0;
+// The client that the engine names by its numeric address and port. Text that is no address
+// gives the all-zero one, which no connected client has.
+Endpoint EndpointOf(const std::string& text, int port) {
+    Endpoint end;
+    end.port = port;
+    in_addr v4{};
+    in6_addr v6{};
+    // A link-local address may name its interface ("fe80::1%eth0"), which inet_pton refuses.
+    const std::string plain = text.substr(0, text.find('%'));
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        end.address = MapIPv4(v4);
+    else if (::inet_pton(AF_INET6, plain.c_str(), &v6) == 1)
+        end.address = v6;
+    return end;
+}
+
+// What stands for a client in the pool's maps, which have room for 32 bits of address: an IPv4
+// address as it is (network order), an IPv6 one with its four words folded together. Should two
+// clients on the same port number share a key, a waiting one may be taken for one whose request
+// runs and be spared, never the other way round.
+std::pair<uint32_t, int> KeyOf(const Endpoint& client) {
+    uint32_t words[4];
+    std::memcpy(words, &client.address, sizeof words);
+    if (!IN6_IS_ADDR_V4MAPPED(&client.address))
+        words[3] ^= words[0] ^ words[1] ^ words[2];
+    return {words[3], client.port};
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     std::map<Remote, Clock::time_point> seen;
     std::vector<Candidate> waiting;
     for (Candidate& candidate : candidates) {
-        const Remote remote{candidate.connection.address, candidate.connection.port};
+        const Remote remote = KeyOf(candidate.connection.client);
         if (HasStarted(remote))
             continue;
         if (const auto known = seen_.find(remote); known != seen_.end())
@@ -134,7 +193,7 @@
     });
     for (size_t i = 0; i + maxWaiting_ < waiting.size(); ++i) {
         ::shutdown(waiting[i].connection.fd, SHUT_RDWR);
-        seen_.erase({waiting[i].connection.address, waiting[i].connection.port});
+        seen_.erase(KeyOf(waiting[i].connection.client));
     }
 }
 
@@ -142,7 +201,7 @@
                              int remotePort) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     waiting_.erase(connection);
-    started_[connection] = {AddressOf(remoteAddr), remotePort};
+    started_[connection] = KeyOf(EndpointOf(remoteAddr, remotePort));
 }
 
 void ConnectionPool::Closed(const void* connection) {
@@ -153,10 +212,10 @@
 }
 
 int ConnectionPool::SocketOf(const std::string& remoteAddr, int remotePort) const {
-    const uint32_t address = AddressOf(remoteAddr);
+    const Endpoint client = EndpointOf(remoteAddr, remotePort);
     std::lock_guard<std::mutex> lock(socketMutex_);
     for (const Connection& c : ServerConnections(port_))
-        if (c.address == address && c.port == remotePort)
+        if (c.client == client)
             return c.fd;
     return -1;
 }
@@ -169,16 +228,19 @@
 
 bool ConnectionPool::DeferAccept(int seconds) const {
     const int port = port_;
-    bool set = false;
+    // IPv4 and IPv6 may each have a listening socket of their own; it has to hold for all.
+    int listeners = 0;
+    int set = 0;
     ForEachDescriptor([&](int fd) {
         int listening = 0;
         socklen_t length = sizeof listening;
-        sockaddr_in local{};
-        socklen_t localLength = sizeof local;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port)
-            set = ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
+        Endpoint local;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening ||
+            !ReadEndpoint(fd, ::getsockname, local) || local.port != port)
+            return;
+        ++listeners;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0)
+            ++set;
     });
-    return set;
-}
+    return listeners > 0 && set == listeners;
+}
